The inventory check sums receipts, sales, transfers and a count's adjustments, but on PostgreSQL the repair locks only Stock, Sell, Storage and Transfer. Adjustment is left out, although the repair is meant to keep every figure still between checking and mending. The check's query is also padded by hand and read back by bare column numbers, so the next kind of movement can easily be miscounted or left unlocked in the same way. Please have the check and the repair's lock draw on one description of the tables, with record tables locked before Storage. What the check reports must stay the same.

The check and the repair each hold their own idea of which tables make up a pair's figures. The check's query reads Stock, Sell, Adjustment, Storage and Transfer, while the repair's LOCK TABLE statement names Stock, Sell, Storage and Transfer. The comment above that statement says that no posting may change a figure between the check and the repair. For Adjustment, nothing in the statement itself backs that promise.

I should be careful about how much harm this does today. A count that writes Adjustment probably changes Storage in the same transaction, and the lock on Storage then holds it back or waits for it. So I don't expect wrong repairs in ordinary use. The protection is indirect, though: it depends on how another operation is written, and a program that inserts into Adjustment alone is not kept out at all.

The cause is the shape of the code. The table names sit inside one long string literal for the check and inside a second literal for the repair, and nothing ties the two together. Whoever brought adjustments into the sum had to remember the lock separately. Adding one more word to the lock statement would close this gap but leave the same trap for the next table.

The query has a related weakness. Each part of the UNION ALL spells out all fourteen columns, mostly as zeros and NULLs whose only job is to keep the positions aligned. The outer SELECT then yields eighteen columns, and checkInventory reads them as q.value(14), q.value(16) and so on. One misplaced zero would put a quantity under the wrong heading without any error from the database, because the neighbouring columns are numeric too.

I therefore want one list of legs. Each leg states its table, the column that names the warehouse, whether its records are summed per pair, and the few figures it supplies. The query is built from that list, with every figure that a leg does not supply filled in as 0, or NULL for the inventory row's two names. The lock statement is built from the same list, so a table that is checked is also locked.

The reading side needs names instead of numbers. An enum starting at 2, after the pair's two keys, gives each result column its position, and the same values index the cells while a leg's SELECT is assembled. The generated columns are called f2 to f13, after those positions. These names say less in raw SQL than qin or tout did, but they cannot drift away from the enum, which is what matters here.

An alternative is to run one query per table and add the figures up in C++. I reject it because the check would become several statements, and outside a lock another copy could commit between them and make a healthy pair look wrong. A single statement sees one state of the data on either database. The whole query therefore stays one grouped statement with the same joins, the same WHERE clause and the same ordering.

The order of the list matters for locking, because PostgreSQL takes the locks of a LOCK TABLE statement one table after another. Today Storage comes before Transfer. A new transfer writes its record and then moves the inventory, so it can hold Transfer and want Storage while the repair holds Storage and waits for Transfer, which is a deadlock. Simply appending Adjustment at the end would probably open the same trap for a count.

So Storage goes last in the list, behind every record table. A repair that meets a half-finished new posting then waits on the record table before it holds Storage, and the posting can finish. An edited record may touch the inventory first, so I don't claim that deadlocks become impossible, only that the common order no longer invites them. The visible consequence on PostgreSQL is that a repair now also waits for an open transaction that has written Adjustment, within the same OperationDeadline as the other tables.

Transfer appears twice among the legs, once for ToDepotID and once for FromDepotID. Naming it twice in the lock would be harmless, but removing duplicates keeps the statement readable and keeps the first occurrence's place. The present statement locks "Stock, Sell, Storage, Transfer"; the new one reads "LOCK TABLE Stock, Sell, Adjustment, Transfer, Storage IN SHARE ROW EXCLUSIVE MODE".

Let me take a pair with a receipt of 10, a sale of 4, a count's loss of 1 and an inventory row of 5. Under the present lines column 2 sums to 10 and column 3 to 4 plus 1, so the expected figure is 10 - 5 + 0 - 0 = 5 and the pair is skipped as equal. Under the new lines ColReceived is 10 and ColSold is 5, ColMovedIn and ColMovedOut are 0, and the result is 5 again. If the row held 7 instead, both versions would report 7 on hand against 5 expected, with one receipt, one sale, no transfers and one adjustment.

Types deserve a look, since PostgreSQL resolves each column across the whole union. I use a plain 0 for every missing number, where the present text uses 0.0 for quantities and 0 for counts. Each quantity column has at least one leg with a double precision sum, and an integer 0 gives way to that; each count column meets COUNT(*) or, for ColRows, the literal 1. The two name columns are NULL until the Storage leg supplies text, which is also how the present query starts out. In SQLite an integer zero adds nothing to a real sum, so toDouble() returns the same quantities.

The orphan branch and the names need the same care. ColProductFound and ColDepotFound still count matches in Product and Depot, so zero still means that the reference is gone. The orphan takes its names from ColRowProduct and ColRowDepot, the inventory row's own copies, while a difference takes ColProductName and ColDepotName from the joined tables. Keeping those two pairs distinct is easier now that they have names. The arithmetic for d.expected keeps its order of operations, so its rounding does not shift.

Tests should pin the mapping with a pair whose receipts, sales, transfers in, transfers out, gains and losses are all different numbers, so that any swapped column changes a result. An orphan whose stored names can be told apart would cover the text columns. On PostgreSQL the statement log that Database offers can show that the repair's lock names Adjustment and puts Storage last. A second connection holding an uncommitted row in Adjustment should make the repair wait. The admin command and the check window use both functions with unchanged signatures, so neither needs anything new.

@@ -15,32 +15,81 @@
 namespace stock {
 namespace {
 
-// Per pair: receipts, sales, transfers in and out and a count's
-// adjustments summed and counted, and the inventory row, in one grouped pass over
-// the tables; the names from the product and warehouse (NULL when either is
-// gone).
-const char *const kPairsSql =
-    "SELECT u.ProductID, u.DepotID, SUM(u.qin), SUM(u.qout), SUM(u.nin), SUM(u.nout), SUM(u.hasrow), SUM(u.onhand), "
-    "MAX(p.ProductName), MAX(d.DepotName), COUNT(p.ProductID), COUNT(d.DepotID), MAX(u.pname), MAX(u.dname), "
-    "SUM(u.tin), SUM(u.tout), SUM(u.ntr), SUM(u.nadj) "
-    "FROM ("
-    "SELECT ProductID, DepotID, SUM(COALESCE(Quantity, 0)) AS qin, 0.0 AS qout, COUNT(*) AS nin, 0 AS nout, "
-    "0 AS hasrow, 0.0 AS onhand, NULL AS pname, NULL AS dname, 0.0 AS tin, 0.0 AS tout, 0 AS ntr, 0 AS nadj "
-    "FROM Stock GROUP BY ProductID, DepotID "
-    "UNION ALL SELECT ProductID, DepotID, 0.0, SUM(COALESCE(Quantity, 0)), 0, COUNT(*), 0, 0.0, NULL, NULL, 0.0, 0.0, 0, 0 "
-    "FROM Sell GROUP BY ProductID, DepotID "
-    // A count's gains add, its losses take off.
-    "UNION ALL SELECT ProductID, DepotID, SUM(CASE WHEN Quantity > 0 THEN Quantity ELSE 0.0 END), "
-    "SUM(CASE WHEN Quantity < 0 THEN -Quantity ELSE 0.0 END), 0, 0, 0, 0.0, NULL, NULL, 0.0, 0.0, 0, COUNT(*) "
-    "FROM Adjustment GROUP BY ProductID, DepotID "
-    "UNION ALL SELECT ProductID, DepotID, 0.0, 0.0, 0, 0, 1, COALESCE(Quantity, 0), ProductName, DepotName, 0.0, 0.0, 0, 0 FROM Storage "
-    "UNION ALL SELECT ProductID, ToDepotID, 0.0, 0.0, 0, 0, 0, 0.0, NULL, NULL, SUM(COALESCE(Quantity, 0)), 0.0, COUNT(*), 0 "
-    "FROM Transfer GROUP BY ProductID, ToDepotID "
-    "UNION ALL SELECT ProductID, FromDepotID, 0.0, 0.0, 0, 0, 0, 0.0, NULL, NULL, 0.0, SUM(COALESCE(Quantity, 0)), COUNT(*), 0 "
-    "FROM Transfer GROUP BY ProductID, FromDepotID"
-    ") u LEFT JOIN Product p ON p.ProductID = u.ProductID LEFT JOIN Depot d ON d.DepotID = u.DepotID "
-    "WHERE u.ProductID IS NOT NULL AND u.DepotID IS NOT NULL "
-    "GROUP BY u.ProductID, u.DepotID ORDER BY u.ProductID, u.DepotID";
+// The columns of the pairs' query after the pair itself (0 and 1), in its order.
+enum Column {
+    ColReceived = 2, ColSold, ColMovedIn, ColMovedOut, // quantities
+    ColReceipts, ColSales, ColTransfers, ColAdjustments, // records behind them
+    ColRows, ColOnHand, ColRowProduct, ColRowDepot, // the inventory row, its own names last
+    ColProductName, ColDepotName, ColProductFound, ColDepotFound, // from Product and Depot
+};
+
+// One table's part in a pair's figures. The check sums the legs and the
+// repair locks their tables, so a table added to legs() is in both.
+struct Leg {
+    const char *table;
+    const char *depot; // its column of the warehouse
+    bool records;      // many to a pair, grouped; the inventory row is taken as it is
+    std::vector<std::pair<Column, const char *>> figures; // what it has; the rest is 0, or NULL for a name
+};
+
+const std::vector<Leg> &legs()
+{
+    const char *const sum = "SUM(COALESCE(Quantity, 0))";
+    // The inventory comes last: a new posting writes its record first, and a
+    // repair that locks in the same order waits for it rather than deadlocks.
+    static const std::vector<Leg> all{
+        {"Stock", "DepotID", true, {{ColReceived, sum}, {ColReceipts, "COUNT(*)"}}},
+        {"Sell", "DepotID", true, {{ColSold, sum}, {ColSales, "COUNT(*)"}}},
+        // A count's gains add, its losses take off.
+        {"Adjustment", "DepotID", true, {{ColReceived, "SUM(CASE WHEN Quantity > 0 THEN Quantity ELSE 0.0 END)"},
+                                         {ColSold, "SUM(CASE WHEN Quantity < 0 THEN -Quantity ELSE 0.0 END)"},
+                                         {ColAdjustments, "COUNT(*)"}}},
+        {"Transfer", "ToDepotID", true, {{ColMovedIn, sum}, {ColTransfers, "COUNT(*)"}}},
+        {"Transfer", "FromDepotID", true, {{ColMovedOut, sum}, {ColTransfers, "COUNT(*)"}}},
+        {"Storage", "DepotID", false, {{ColRows, "1"}, {ColOnHand, "COALESCE(Quantity, 0)"},
+                                       {ColRowProduct, "ProductName"}, {ColRowDepot, "DepotName"}}},
+    };
+    return all;
+}
+
+// Every pair's legs in one grouped pass over the tables; the names from the
+// product and warehouse (NULL when either is gone).
+QString pairsSql()
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList totals{QStringLiteral("u.ProductID"), QStringLiteral("u.DepotID")};
+    for (int c = ColReceived; c < ColProductName; ++c)
+        totals.append((c < ColRowProduct ? QStringLiteral("SUM(u.f%1)") : QStringLiteral("MAX(u.f%1)")).arg(c));
+    QStringList parts;
+    for (const Leg &leg : legs()) {
+        const QString depot = QString::fromLatin1(leg.depot);
+        QStringList cells{QStringLiteral("ProductID"), depot + QStringLiteral(" AS DepotID")};
+        for (int c = ColReceived; c < ColProductName; ++c)
+            cells.append(c < ColRowProduct ? QStringLiteral("0") : QStringLiteral("NULL"));
+        for (const auto &[column, figure] : leg.figures)
+            cells[column] = QString::fromLatin1(figure);
+        for (int c = ColReceived; c < ColProductName; ++c)
+            cells[c] += QStringLiteral(" AS f%1").arg(c);
+        parts.append(QStringLiteral("SELECT %1 FROM %2").arg(cells.join(comma), QString::fromLatin1(leg.table)));
+        if (leg.records)
+            parts.last() += QStringLiteral(" GROUP BY ProductID, ") + depot;
+    }
+    return QStringLiteral("SELECT %1, MAX(p.ProductName), MAX(d.DepotName), COUNT(p.ProductID), COUNT(d.DepotID) FROM (%2) u "
+                          "LEFT JOIN Product p ON p.ProductID = u.ProductID LEFT JOIN Depot d ON d.DepotID = u.DepotID "
+                          "WHERE u.ProductID IS NOT NULL AND u.DepotID IS NOT NULL "
+                          "GROUP BY u.ProductID, u.DepotID ORDER BY u.ProductID, u.DepotID")
+        .arg(totals.join(comma), parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// PostgreSQL: keeps every writer of the legs' tables out, in the legs' order.
+QString lockSql()
+{
+    QStringList tables;
+    for (const Leg &leg : legs())
+        tables.append(QString::fromLatin1(leg.table));
+    tables.removeDuplicates();
+    return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", ")));
+}
 
 bool same(double a, double b)
 {
@@ -56,31 +105,32 @@
 InventoryCheck checkInventory(vm::Database &db)
 {
     InventoryCheck check;
-    QSqlQuery q = db.exec(QString::fromLatin1(kPairsSql));
+    QSqlQuery q = db.exec(pairsSql());
     while (q.next()) {
-        const bool hasRow = q.value(6).toLongLong() > 0;
-        const bool productMissing = q.value(10).toLongLong() == 0;
-        const bool depotMissing = q.value(11).toLongLong() == 0;
+        const bool hasRow = q.value(ColRows).toLongLong() > 0;
+        const bool productMissing = q.value(ColProductFound).toLongLong() == 0;
+        const bool depotMissing = q.value(ColDepotFound).toLongLong() == 0;
         if (productMissing || depotMissing) {
             if (hasRow)
-                check.orphans.push_back({q.value(0).toString(), q.value(1).toString(), q.value(12).toString(),
-                                         q.value(13).toString(), q.value(7).toDouble(), productMissing, depotMissing});
+                check.orphans.push_back({q.value(0).toString(), q.value(1).toString(), q.value(ColRowProduct).toString(),
+                                         q.value(ColRowDepot).toString(), q.value(ColOnHand).toDouble(), productMissing, depotMissing});
             continue;
         }
         Difference d;
         d.productId = q.value(0).toString();
         d.depotId = q.value(1).toString();
         d.hasRow = hasRow;
-        d.onHand = q.value(7).toDouble();
-        d.expected = q.value(2).toDouble() - q.value(3).toDouble() + q.value(14).toDouble() - q.value(15).toDouble();
-        d.receipts = q.value(4).toLongLong();
-        d.sales = q.value(5).toLongLong();
-        d.transfers = q.value(16).toLongLong();
-        d.adjustments = q.value(17).toLongLong();
+        d.onHand = q.value(ColOnHand).toDouble();
+        d.expected = q.value(ColReceived).toDouble() - q.value(ColSold).toDouble() + q.value(ColMovedIn).toDouble()
+            - q.value(ColMovedOut).toDouble();
+        d.receipts = q.value(ColReceipts).toLongLong();
+        d.sales = q.value(ColSales).toLongLong();
+        d.transfers = q.value(ColTransfers).toLongLong();
+        d.adjustments = q.value(ColAdjustments).toLongLong();
         if (same(d.onHand, d.expected))
             continue;
-        d.productName = q.value(8).toString();
-        d.depotName = q.value(9).toString();
+        d.productName = q.value(ColProductName).toString();
+        d.depotName = q.value(ColDepotName).toString();
         check.differences.push_back(std::move(d));
     }
     return check;
@@ -101,7 +151,7 @@
                 {
                     const vm::OperationDeadline deadline(db, int(std::max<qint64>(0, budget.remainingTime())));
                     // No posting may change a figure between the check and the repair.
-                    db.exec(QStringLiteral("LOCK TABLE Stock, Sell, Storage, Transfer IN SHARE ROW EXCLUSIVE MODE"));
+                    db.exec(lockSql());
                 }
                 db.exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
             }
